The tests of the action text forms say little about explicit views. When a written FitH view is read back, only its top and left edges are compared. No test compares a right edge, a bottom edge or a zoom by number after reading. The comma form is tried with one view mode and one window choice, and the XML form is judged by its text alone. Views of the types Fit, FitH, FitV, FitR and XYZ should be shown to survive the one-line and XML forms. Please also cover the comma form's view modes 1 to 4 with each window choice, and the number limits of braced views. The program stays as it is.

The assertions on the element read from a FitH view compare `Rect.top` with `Fixed(700)` and `Rect.left` with `kUndefinedCoordinate`, and then move on to the URL of the second element. Nothing there looks at `Rect.right` or `Rect.bottom`. A reader that left those two at 0 would pass, although 0 is a real coordinate and an undefined one is not. Two more assertions close that hole directly.

The deeper problem is the choice of fit type. FitH uses one edge, so it cannot show whether four edges keep their places. FitR uses all four, which makes it the type that exposes a mix-up. I therefore want a small table of views, `kViews`, with Fit, FitH, FitV, FitR and XYZ, and one function, `ExpectView`, that compares an action's destination with a row of that table.

Take the FitR row, with left 10, top 380, right 200 and bottom 100. Suppose the reader swapped right and bottom. The present assertions look only at top and left of a FitH element, so they would still pass. With the new test, the rebuilt action would report a right edge of 100 points where the row says 200, and `ExpectView` would fail on that edge. This is why all four numbers in the row differ.

`ExpectView` reads the action through `GetDestination`, which the action class documents for "GoTo" and "GoToR" alike. It compares the page, the fit type, the edges and the zoom. I prefer this to comparing written text only. If a writer and a reader misplace the same two edges in the same way, the text comes out equal twice, but the destination of the rebuilt action is compared with numbers that the test itself chose.

Not every edge has a meaning for every fit type. XYZ, for example, is made from a left edge, a top edge and a zoom, and what `GetDestination` answers for its right edge is not something I want to fix in a test. The rows mark such edges with `kNone`, an alias of `kUndefinedCoordinate`, and `ExpectView` passes over them. In the same way it compares the zoom only when the row gives one, which is the case for XYZ with a zoom of 2.

The numbers in the table are whole on purpose. `ParseFixedOrNull` is documented to take the integer prefix of a number in a braced view, so a left edge of 700.5 comes back as 700. A fractional row would therefore fail in the one-line form without any fault in the program. Whole values let one table serve both the one-line and the XML form.

For the one-line form I make each view twice, once with `CreateGoTo` and once with `CreateGoToRemoteInDocFolder`, because the target in another file probably takes a different route when it is created and read. Each action is written with "," and with TAB. Five views, two targets and two separators give twenty lines, and the trace names the fit type, the target and the separator, so a failure can be placed at once.

The action is checked with `ExpectView` before it is written. If creating the view already lost an edge, the failure then points at creation and not at the text form. After that the line is read with `CreateFromText`, the rebuilt action is checked, and its own line has to equal the first. That last comparison also covers the values that `ExpectView` skips, since anything the writer puts into the line has to come out the same again.

I do not assert the order of the four edges inside the braces for FitR, nor a particular `ViewMode` for each line. Both would tie the test to details of the writing that these checks do not need. What matters to a user is that the view read back is the view that was written, and the rebuilt destination states exactly that.

The limits of the numbers deserve a test of their own, because they decide whether an edge exists. By its documentation, `ParseFixedOrNull` treats values below -32767 as undefined and turns values above 32767 into 0x7FFFFFFF. So "-32767" has to give `Fixed(-32767)`, while "-32768.000000" gives `kUndefinedCoordinate`. On the other side "32767" is still a number and "32768" becomes `fixedPositiveInfinity`. Testing both neighbours of each limit catches a comparison that is off by one.

The comma form now reads back one combination: `NewWindow` 1 with `ViewMode` 2. If the word of view mode 3 were written but not understood by the reader, nothing here would notice. A loop over modes 1 to 4 and window values 0 to 2 gives twelve combinations. For mode 3 with window 2, for instance, the element read back must hold 3 and 2 again, with page 4 and the same file beside them.

That loop states no literal words for the other modes, since the round trip is the behaviour that matters. I leave out mode 0 because it is also the value of an element without any view, so reading 0 would not prove that a word was understood. Mode 6 is the custom view, whose numbers are the subject of the one-line and XML checks. The window value 0 is worth including, because it shows that a missing choice is not read as yes or no.

The XML loop ends by comparing `again` with `*text`, which is a comparison of text with text. I keep it and put the five views after it, each written with `ToXml`, parsed, built with `CreateFromXmlElement` and then handed to `ExpectView`. For FitV that means a left edge of 30 points on page index 1 has to be in the action itself, and not merely repeated in the output.

One table and one comparison function are better than separate literals in each test. The two forms then have to agree on the same views, and a further fit type would need one more row. The limits of this work are plain: it changes expectations only and relies on what the action header documents. It still has to be run against the program, since a form that loses an edge today would show up here as a failure.

@@ -1,5 +1,6 @@
 // The text forms of actions: the one-line form written and read back with "," and TAB,
-// the comma form of parsed elements, and the XML form read back into an action.
+// the comma form of parsed elements, and the XML form read back into an action. Explicit views are
+// compared by their numbers after the one-line form and after the XML form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,43 @@
 
 // Texts that break a naive line: separators, "&", a reference written out, other scripts.
 const CStringW kHard = u"Teil 1, \u00a72\t& \u0416\u0443\u043a &#44; \u65e5\u672c";
+
+// One explicit view. An edge that its fit type does not use is kNone, and a zoom of 0 is not given;
+// neither is compared. The numbers are whole, because the one-line reader drops fractions.
+struct View {
+  const char* fit;
+  ASFixedRect rect;  // left, top, right, bottom
+  ASFixed zoom;
+};
+constexpr ASFixed kNone = kUndefinedCoordinate;
+// The four edges of FitR all differ, so two edges that change places are noticed.
+constexpr View kViews[] = {
+    {"Fit", {kNone, kNone, kNone, kNone}, 0},
+    {"FitH", {kNone, Fixed(380), kNone, kNone}, 0},
+    {"FitV", {Fixed(30), kNone, kNone, kNone}, 0},
+    {"FitR", {Fixed(10), Fixed(380), Fixed(200), Fixed(100)}, 0},
+    {"XYZ", {Fixed(10), Fixed(380), kNone, kNone}, Fixed(2)},
+};
+
+// Expects the action to lead to the page with the fit type, the used edges and the zoom of the view.
+void ExpectView(CAcrobatAction& action, ASInt32 page, const View& view) {
+  ASInt32 heldPage = -1;
+  ASAtom fit = ASAtomNull;
+  ASFixedRect rect{0, 0, 0, 0};
+  ASFixed zoom = 0;
+  ASSERT_TRUE(action.GetDestination(heldPage, fit, rect, zoom));
+  EXPECT_EQ(heldPage, page);
+  EXPECT_EQ(fit, A(view.fit));
+  for (ASFixed ASFixedRect::*edge :
+       {&ASFixedRect::left, &ASFixedRect::top, &ASFixedRect::right, &ASFixedRect::bottom}) {
+    if (view.rect.*edge != kNone) {
+      EXPECT_EQ(rect.*edge, view.rect.*edge);
+    }
+  }
+  if (view.zoom != 0) {
+    EXPECT_EQ(zoom, view.zoom);
+  }
+}
 
 class ActionTextFormsTest : public qs::test::PlugInTest {
  protected:
@@ -152,6 +190,49 @@
   }
 }
 
+// A view of this document or of another file is the same view after the one-line form.
+TEST_F(ActionTextFormsTest, OneLineFormKeepsExplicitViews) {
+  PDDoc doc = doc_.HostDoc;
+  for (const View& view : kViews) {
+    for (bool remote : {false, true}) {
+      for (char16_t separator : {u',', u'\t'}) {
+        SCOPED_TRACE(std::string(view.fit) + (remote ? " GoToR" : " GoTo") +
+                     (separator == u',' ? " comma" : " tab"));
+        CAcrobatAction made;
+        ASSERT_TRUE(remote ? made.CreateGoToRemoteInDocFolder(doc, u"r.pdf", 1, A(view.fit),
+                                                              view.rect, view.zoom)
+                           : made.CreateGoTo(doc, 1, A(view.fit), view.rect, view.zoom));
+        // Checked before writing, so a view lost in creation is not blamed on the text.
+        ExpectView(made, 1, view);
+        CStringW line;
+        ASSERT_TRUE(made.ToStringW(line, false, false, separator));
+        CAcrobatAction rebuilt;
+        ASSERT_TRUE(rebuilt.CreateFromText(doc, line, separator)) << U8(line);
+        ExpectView(rebuilt, 1, view);
+        CStringW again;
+        ASSERT_TRUE(rebuilt.ToStringW(again, false, false, separator));
+        EXPECT_EQ(U8(again), U8(line));
+      }
+    }
+  }
+}
+
+// The numbers of a braced view: whole points, and both neighbours of each limit.
+TEST_F(ActionTextFormsTest, BracedViewNumbers) {
+  const struct {
+    const char* text;
+    ASFixed value;
+  } numbers[] = {
+      {"0.000000", 0},           {"700.5", Fixed(700)},
+      {"-12", Fixed(-12)},       {"NULL", kUndefinedCoordinate},
+      {"-32767", Fixed(-32767)}, {"-32768.000000", kUndefinedCoordinate},
+      {"32767", Fixed(32767)},   {"32768", fixedPositiveInfinity},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(ParseFixedOrNull(n.text), n.value) << n.text;
+  }
+}
+
 // The written shape of explicit views and chains, and what the reader makes of tokens.
 TEST_F(ActionTextFormsTest, ReaderTokens) {
   PDDoc doc = doc_.HostDoc;
@@ -184,6 +265,8 @@
   EXPECT_EQ(elements[0].FitType, A("FitH"));
   EXPECT_EQ(elements[0].Rect.top, Fixed(700));
   EXPECT_EQ(elements[0].Rect.left, kUndefinedCoordinate);
+  EXPECT_EQ(elements[0].Rect.right, kUndefinedCoordinate);
+  EXPECT_EQ(elements[0].Rect.bottom, kUndefinedCoordinate);
   EXPECT_EQ(elements[1].URL, u"https://example.org/a,b");
 
   // Expected pages count from 0, with -1 for none, and newWindow is 1 for yes, 2 for no and 0 when
@@ -277,6 +360,20 @@
   EXPECT_EQ(read.File, element.File);
   EXPECT_EQ(read.NewWindow, 1u);
   EXPECT_EQ(read.ViewMode, 2);
+  // View modes 1 to 4 with each window choice. Mode 0 is also what an element without a view has.
+  for (int mode = 1; mode <= 4; ++mode) {
+    for (ASUns32 window = 0; window <= 2; ++window) {
+      element.ViewMode = mode;
+      element.NewWindow = window;
+      CStringW words;
+      ASSERT_TRUE(element.ToCommaText(words));
+      const CActionParseResult reread = ParseOne(words, u',');
+      EXPECT_EQ(reread.ViewMode, mode) << U8(words);
+      EXPECT_EQ(reread.NewWindow, window) << U8(words);
+      EXPECT_EQ(reread.Page, 4) << U8(words);
+      EXPECT_EQ(U8(reread.File), U8(element.File)) << U8(words);
+    }
+  }
 
   // A null "written" means that only the round trip is checked. A page of -1 keeps the page out of
   // the text.
@@ -363,6 +460,19 @@
     ASSERT_TRUE(back.ToXml(again));
     EXPECT_EQ(again, *text);
   }
+  // Equal text alone would not show a view that is written and read wrongly in the same way.
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.fit);
+    CAcrobatAction made;
+    ASSERT_TRUE(made.CreateGoTo(doc, 1, A(view.fit), view.rect, view.zoom));
+    CString written;
+    ASSERT_TRUE(made.ToXml(written));
+    tinyxml2::XMLDocument parsed;
+    ASSERT_EQ(parsed.Parse(written.c_str()), tinyxml2::XML_SUCCESS) << written;
+    CAcrobatAction back;
+    ASSERT_TRUE(back.CreateFromXmlElement(doc, parsed.RootElement())) << written;
+    ExpectView(back, 1, view);
+  }
   CAcrobatAction none;
   tinyxml2::XMLDocument empty;
   empty.Parse("<action></action>");
